The quantizer tests spell out the same construction several times. Three pictures are each filled by their own nested loop over rows and columns, random colours are drawn channel by channel in two places, and greys are written as three equal channels. A reader has to compare these copies to see that they differ only in the colour of a pixel, and a change to one is easily missed in another. We want each of these constructions stated once, so that a test shows just what is particular to it. The pictures, tables and checks must stay exactly as they are.

Three pieces of this test code walk a bitmap in the same way. `stripes`, `noise` and the gradient test each create a `Bitmap`, loop over `y`, loop over `x` and call `setPixel` on `picture.raw()`. The differences are the size, the depth and the colour chosen for a pixel. Around them two smaller patterns repeat: `{uint8_t(random()), uint8_t(random()), uint8_t(random())}` stands both in `noise` and in the candidate-list test, and the gradient test converts one value to `uint8_t` three times for its table and three times more for its picture.

The cause is simply that there is no helper between "a colour for this position" and "a filled bitmap". I add `paintedBitmap`, which takes width, height, depth and a callable that gives the colour at (x, y). `stripes` and `noise` then become one statement about colour each, and the gradient picture becomes a single declaration. `grey` and `randomColour` cover the two smaller patterns.

The callable returns a `PixelColour` and not a `PaletteColour`, because the fourth byte matters here. `stripes` writes 99 into `spare`, which lands in the bitmap when the picture has 32 bits. That probably serves to show that the quantizer does not take this byte for a colour. The gradient picture is also 32 bits deep, but its `spare` is 0. If the helper filled in `spare` itself, one of the two pictures would change. So a small conversion, `pixelOf`, takes the spare byte as an argument with default 0, and only `stripes` passes 99.

The order of the calls is the other thing I must not disturb. `noise` draws from a seeded `std::mt19937`, so the picture depends on which pixel is asked for first. `paintedBitmap` keeps the outer loop over `y` and the inner loop over `x`, and its comment states that order, because a caller with a generator relies on it. Within one colour, the elements of a braced list are evaluated from left to right, so red, green and blue still take their draws in that order. `randomColour` takes the generator by reference; a copy would give every pixel the same colour.

Two inputs show that the results match. In a picture from `noise` that is 320 pixels wide, pixel (0, 0) takes draws 1 to 3 and pixel (0, 1) takes draws 961 to 963, under the present loops and under the helper alike. In the gradient, the pixel at x = 200 is (200, 200, 200) with `spare` 0 today. With the new lines `grey(200)` gives the same three channels and `pixelOf` supplies the same 0.

`stripes` with five colours behaves the same way: column 7 picks index 7 % 5 = 2 and writes that colour with `spare` 99, both before and after. The depth is passed through as well. `noise` relies today on the default depth of the `Bitmap` constructor, which is 24, and it now passes 24 explicitly, since the helper has no default of its own. I prefer that, because the depth decides whether `spare` is stored at all.

I considered giving `stripes` more parameters so that it could also produce the gradient, for example by handing it a list of 256 greys. That would work for the colours, but it would put 99 into the spare byte and hide the gradient behind a name that says something else. A `std::function` parameter would also do, but a template parameter needs no further include and is just as short at the call sites. In the candidate-list test I use `grey(48)` for the second entry of `pair`, which fits the comment above it that already speaks of grey values. The first entry stays as the literal for black, since that is how the comment names it.

No new test is needed, since the existing cases already run through these helpers and no assertion or expected value changes. What a reviewer should check is that the data fed to them is identical: the loop order, the three draws per colour, and the spare byte of 99 or 0. The helpers sit with the other local functions of the test, so nothing outside it can depend on them.

@@ -24,23 +24,34 @@
     return set;
 }
 
+PaletteColour grey(int level) { return {uint8_t(level), uint8_t(level), uint8_t(level)}; }
+
+// Takes three draws: red, green, blue.
+PaletteColour randomColour(std::mt19937& random) {
+    return {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+}
+
+PixelColour pixelOf(const PaletteColour& c, uint8_t spare = 0) { return {c.red, c.green, c.blue, spare}; }
+
+// A picture with the PixelColour colourAt(x, y) at every pixel; colourAt is called
+// row by row from the top, each row left to right.
+template <typename ColourAt>
+Bitmap paintedBitmap(int32_t width, int32_t height, int32_t bits, ColourAt colourAt) {
+    Bitmap picture(width, height, bits);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) setPixel(picture.raw(), x, y, colourAt(x, y));
+    return picture;
+}
+
 // A picture of stripes, one colour per column, repeated.
 Bitmap stripes(const std::vector<PaletteColour>& colours, int32_t width, int32_t height, int32_t bits = 24) {
-    Bitmap picture(width, height, bits);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const PaletteColour& c = colours[size_t(x) % colours.size()];
-            setPixel(picture.raw(), x, y, {c.red, c.green, c.blue, 99});
-        }
-    return picture;
+    return paintedBitmap(width, height, bits,
+                         [&](int32_t x, int32_t) { return pixelOf(colours[size_t(x) % colours.size()], 99); });
 }
 
 Bitmap noise(int32_t width, int32_t height, unsigned seed) {
-    Bitmap picture(width, height);
     std::mt19937 random(seed);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) setPixel(picture.raw(), x, y, {uint8_t(random()), uint8_t(random()), uint8_t(random())});
-    return picture;
+    return paintedBitmap(width, height, 24, [&](int32_t, int32_t) { return pixelOf(randomColour(random)); });
 }
 
 TEST(OctreeQuantizerTest, FewColoursComeBackExactly) {
@@ -129,7 +140,7 @@
     for (int32_t size : {1, 2, 40, 300, 1002}) {
         SCOPED_TRACE(size);
         std::vector<PaletteColour> table(static_cast<size_t>(size));
-        for (auto& c : table) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+        for (auto& c : table) c = randomColour(random);
         const PaletteBuckets buckets(table);
         auto distance = [&](int32_t e, int r, int g, int b) {
             const PaletteColour& c = table[size_t(e)];
@@ -152,7 +163,7 @@
     }
     // Grey 25 is looked up in cell 0. (48, 48, 48) is nearer to it than black (squared
     // distance 1587 against 1875); a list for values 0..24 only would leave it out.
-    const PaletteColour pair[] = {{0, 0, 0}, {48, 48, 48}};
+    const PaletteColour pair[] = {{0, 0, 0}, grey(48)};
     EXPECT_EQ(PaletteBuckets(pair).nearest(25, 25, 25), 1);
     EXPECT_THROW(PaletteBuckets(std::span<const PaletteColour>()), ColourAssertion);
 }
@@ -173,10 +184,8 @@
     // 16 columns must average close to the picture over its 32 rows, and in-between
     // greys must mix two levels rather than snap to one.
     std::vector<PaletteColour> table = {{255, 0, 0}, {0, 0, 0}};
-    for (int level = 51; level <= 255; level += 51) table.push_back({uint8_t(level), uint8_t(level), uint8_t(level)});
-    Bitmap picture(256, 32, 32);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 256; ++x) setPixel(picture.raw(), x, y, {uint8_t(x), uint8_t(x), uint8_t(x)});
+    for (int level = 51; level <= 255; level += 51) table.push_back(grey(level));
+    const Bitmap picture = paintedBitmap(256, 32, 32, [](int32_t x, int32_t) { return pixelOf(grey(x)); });
     const auto map = buildIndexMap(picture.raw(), table);
 
     double totalError = 0;
